When a file's age is judged by its creation or access date and that date isn't known or can't be converted, AgeInDays counts from a placeholder date. The file then looks more than a century old. A file written this week therefore drops out of a "newer than N days" selection by creation date wherever the platform doesn't know creation times. In that case the age should be counted from the last-write date instead. Ages from known dates must stay as they are, and so must the printed times, including 00/00/1980 00:00 for an unknown one.

AgeInDays picks one of the three raw times by letter, breaks it down through ConvertOne in local time, and subtracts the resulting day number from today's. For a real date that is right. For a time of 0, which is how the platform says it doesn't know a time, ConvertOne fills in a CivilTime whose year is 1980 and whose month and day are both 0. That value exists so that the record can print 00/00/1980 00:00. It is not a date anyone can count from.

DayNumber is documented to give 0 for a month or day out of range, so the subtraction yields today's own day number as the age. Suppose today is 2024-03-10, the file was written on 2024-03-07, and its creation time is 0. With the letter 'c' the present lines compute 45360 - 0, so the age is 45360 days. The file processor passes the run's time kind to AgeInDays, and a newer-than limit passes a file only when its age is below the limit. A limit of 30 days therefore rejects a file that is three days old by its write date.

The last-write date is the sensible substitute. AgeInDays already uses it for every letter other than a and c, and it is probably the time platforms report most reliably. With the new lines the same file is first tried by creation. That gives no date, so the write time is broken down instead: DayNumber is 45357 and the age is 3. If the creation time is known, say 2024-03-05, the first attempt succeeds and the age is 5, as it is now.

The obstacle is what ConvertOne reports. It returns true for a zero time that converts to the year 1601, because ConvertTimes only wants to know whether the conversion itself failed. AgeInDays ignores the result altogether, and the existing bool could not tell it that the date is a placeholder. Changing the bool to mean "is a real date" would make ConvertTimes return false for a block of three unknown times, and its contract says false only when all three conversions failed.

I therefore let ConvertOne return a three-way result: the conversion failed, it worked but gave no usable date, or it gave a date. ConvertTimes compares each result with the failed value and so keeps exactly the booleans it has today. An empty FileTimes whose zeros convert still returns true and still fills the block with the 1980 placeholder. The age code asks the stricter question, whether there is a date at all.

A simpler approach would be to test the raw time for 0 in AgeInDays. That misses the times BreakDownFileTime refuses, and also small nonzero values that land in 1601 or, west of UTC, in 1600. All of these end in the same placeholder and the same absurd age. Recognising the placeholder afterwards by its month of 0 would work, but it would tie the age to how an unknown time happens to be printed. The enum keeps the decision in the one function that already makes it.

Choosing the time and falling back go into a small helper in the anonymous namespace, so that AgeInDays is left with today's day number and the subtraction. The helper skips the second conversion when the time asked for equals the write time, since the answer would be the same. If the write time is unknown as well, the date remains the placeholder and the age is 45360 in the example above, just as before. With nothing known about the file, I see no better date to offer.

The printed record is deliberately left alone. A file listed by creation time can now pass a newer-than limit while its time field still reads 00/00/1980 00:00. That is honest: the field says the creation date is unknown, while the filter uses the best date there is. The opposite effect is equally intended, because an older-than limit no longer selects a recently written file merely for lacking a creation or access date. The header's description of AgeInDays stays true for known dates, and the comment on the helper records the fallback.

A test should set the write time three days back with creation at 0 and expect 3 for both 'c' and 'C', then do the same for access. It should also use a creation time past kLastShownFileTime, to cover the refused conversion. One case with every time at 0 should pin the unchanged large age, and one should check that ConvertTimes still returns true for FileTimes{}.

@@ -7,29 +7,50 @@
 
 namespace {
 
+// What breaking one time down came to.
+enum class Conversion {
+  kFailed,  // the time can't be converted
+  kNoDate,  // converted, but to 1601 or earlier: a time that isn't known
+  kDated,   // a date that can be shown and counted from
+};
+
 // One time broken down; a zero time (year 1601, or 1600 west of UTC in local
 // time) and one that can't be converted show as 00/00/1980 00:00.
-bool ConvertOne(Run& run, uint64_t fileTime, bool zulu, CivilTime* out) {
+Conversion ConvertOne(Run& run, uint64_t fileTime, bool zulu, CivilTime* out) {
   CivilTime t;
   bool converted = run.sys.BreakDownFileTime(fileTime, zulu, &t);
   if (!converted || t.year <= 1601) {
     *out = CivilTime{};
     out->year = 1980;
-    return converted;
+    return converted ? Conversion::kNoDate : Conversion::kFailed;
   }
   if (t.hour > 24) t.hour = t.minute = t.second = 0;
   *out = t;
-  return true;
+  return Conversion::kDated;
 }
 
+// The local date a file's age counts from: the one `timeLetter` asks for, or
+// the last-write date where that one isn't known or can't be converted. With
+// no last-write date either it is the 00/00/1980 of ConvertOne.
+CivilTime DateForAge(Run& run, const FileTimes& times, int timeLetter) {
+  uint64_t asked = times.write;
+  if (timeLetter == 'a' || timeLetter == 'A') asked = times.access;
+  if (timeLetter == 'c' || timeLetter == 'C') asked = times.creation;
+  CivilTime date;
+  const Conversion conversion = ConvertOne(run, asked, false, &date);
+  if (conversion != Conversion::kDated && asked != times.write) {
+    ConvertOne(run, times.write, false, &date);
+  }
+  return date;
+}
 
 }  // namespace
 
 bool ConvertTimes(Run& run, const FileTimes& times, TimeBlock* block, bool zulu) {
   block->raw = times;
-  bool write = ConvertOne(run, times.write, zulu, &block->write);
-  bool access = ConvertOne(run, times.access, zulu, &block->access);
-  bool creation = ConvertOne(run, times.creation, zulu, &block->creation);
+  bool write = ConvertOne(run, times.write, zulu, &block->write) != Conversion::kFailed;
+  bool access = ConvertOne(run, times.access, zulu, &block->access) != Conversion::kFailed;
+  bool creation = ConvertOne(run, times.creation, zulu, &block->creation) != Conversion::kFailed;
   return write || access || creation;
 }
 
@@ -51,11 +72,7 @@
     run.sys.BreakDownFileTime(EpochToFileTime(run.sys.Now()), false, &today);
     run.todayDayNumber = DayNumber(today.year, today.month, today.day);
   }
-  uint64_t fileTime = times.write;
-  if (timeLetter == 'a' || timeLetter == 'A') fileTime = times.access;
-  if (timeLetter == 'c' || timeLetter == 'C') fileTime = times.creation;
-  CivilTime date;
-  ConvertOne(run, fileTime, false, &date);
+  const CivilTime date = DateForAge(run, times, timeLetter);
   return *run.todayDayNumber - DayNumber(date.year, date.month, date.day);
 }
 
